The boss registry keeps its own spelling of every boss name, although each boss class already declares its template name and looks up its template by it. If the two spellings drift apart, or a name gets paired with another class's maker, the program still compiles and the boss simply fails to appear in its level. We want each class's own name to be the only spelling, and a lower-case, duplicate or mispaired entry to stop the build. The rule that turns a template name into a registry key should also be stated once. Results for callers must stay the same.

The table `kBossClasses` pairs a string literal with a lambda that calls one class's maker. The literal is a second copy of a name the class already has: the boss classes pass their own `kTemplateName`, or `templateName()` for the swallowing ones, to `BossFactory::getBossTemplate` when they initialise. Building a boss therefore needs two spellings to agree, the one in the table and the one in the class, and nothing makes them agree.

Take a level template named "golem". Today `makeBoss` upper-cases it to "GOLEM", finds the row with that literal and calls `Golem::golemWithID`. The class then asks for the template under its own name, which is also "GOLEM", so the lookup succeeds. Now suppose someone changes the class's constant to "STONEGOLEM" and names the level's template "StoneGolem". The template is stored under "STONEGOLEM", but no row matches that key, so `makeBoss` returns nullptr. `getBossFromEntity` also stops recognising an entity of that template. There is no compile error and nothing points at the table.

A mispaired row is just as quiet. Every lambda returns `Entity*`, so a row with the literal "GOLEM" and a call to `TreeBoss::treeWithID` is valid code. So is a second row with a name that is already taken. Rows are probably added by copying the one above, which is how both mistakes tend to arise.

I take the name from the class itself. A small function template, `rowOf`, receives the boss class and a pointer to its maker and returns the table row with `Boss::kTemplateName` as the name. The maker's parameter type is `Boss* (*)(const std::string&)`, so giving `Golem` the tree's maker no longer compiles. With the "STONEGOLEM" example, the row follows the constant and `makeBoss("StoneGolem", id)` reaches `golemWithID` without any change here. For today's "golem" the key is still "GOLEM" and the same maker runs.

The smaller alternative is to write `Golem::kTemplateName` in place of each literal and keep the lambdas. That removes the duplicate spelling, but a row could still combine one class's name with another class's maker. Letting bosses register themselves from their own files would remove the table altogether, but it would bring in static initialisation order and need changes outside this file. A compile-time table is enough for six classes.

Using the class's constant directly puts one demand on it: it must already be upper case, because it is compared with an upper-cased template name. A constant such as "Golem" would never match. I check this in `rowOf` with a `static_assert` on `isBossKey`, which refuses an empty name and any letter from 'a' to 'z'. That range is the right one because `str::upper` maps ASCII letters only. A second `static_assert` after the table compares every pair of rows and refuses two equal names, since the later row of such a pair could never be chosen.

The upper-casing itself is also repeated: `addBossTemplate`, `makeBoss` and `getBossFromEntity` each call `str::upper`, and all three have to follow the same rule for a stored template to be found again. I put that rule in `bossKey`, directly above the compile-time check that mirrors it, so anyone who changes one has the other in view. `bossKey` only forwards to `str::upper`, so "Golem" and "golem" still give "GOLEM". I leave `getBossTemplate` alone, because its keys are taken exactly as given and a lookup of "Dozuv" has to keep returning nothing.

The `name` member of `BossClass` becomes a `std::string_view`, so that the distinctness check can compare characters in a constant expression; comparing two `const char*` members would only compare addresses. The views point at the classes' string constants, which live as long as the program, so no lifetime question arises. This needs `<string_view>` among the includes. The table remains `constexpr`, so no start-up work is added.

The two `static_assert`s need no runtime test, since a violation stops the build. What a test should pin down is that behaviour holds for all six bosses: with its template registered, each name in mixed case yields an object of its own class from `makeBoss`, and a name outside the table yields nullptr. It is also worth keeping a check that `getBossFromEntity` returns the entity for a boss whose template name is not upper case, because that path now goes through `bossKey` too.

@@ -2,6 +2,7 @@
 #include "bosses/BossFactory.h"
 
 #include <map>
+#include <string_view>
 
 #include "bosses/Devuzar.h"
 #include "bosses/Dozuv.h"
@@ -27,20 +28,47 @@
   return gTemplates.get([] { return new BossTemplates(); });
 }
 
-// The six bosses and the class each name builds. A class's maker takes the identifier and finds
-// its own template through getBossTemplate.
+// The key of a template name, which may come in any case: what templates are stored under and
+// what the boss classes are found by.
+std::string bossKey(const std::string& name) { return str::upper(name); }
+
+// Whether a name is its own key. The classes' names must be: they are used as they stand.
+constexpr bool isBossKey(std::string_view name) {
+  for (char c : name)
+    if (c >= 'a' && c <= 'z') return false;
+  return !name.empty();
+}
+
+// The six bosses: the template name each class declares, and its maker. The maker takes the
+// identifier and finds the class's template through getBossTemplate, under that same name.
 struct BossClass {
-  const char* name;
+  std::string_view name;
   Entity* (*make)(const std::string& ID);
 };
+
+// The row of one class; the maker has to be one that builds that very class.
+template <class Boss, Boss* (*kMaker)(const std::string&)>
+constexpr BossClass rowOf() {
+  static_assert(isBossKey(Boss::kTemplateName), "a boss's template name must be in upper case");
+  return {Boss::kTemplateName, [](const std::string& ID) -> Entity* { return kMaker(ID); }};
+}
 constexpr BossClass kBossClasses[] = {
-    {"DOZUV", [](const std::string& ID) -> Entity* { return Dozuv::dozuvWithID(ID); }},
-    {"DEVUZAR", [](const std::string& ID) -> Entity* { return Devuzar::devuzarWithID(ID); }},
-    {"GNARCISSUSPLANT", [](const std::string& ID) -> Entity* { return GnarcissusPlant::plantWithID(ID); }},
-    {"TREEBOSS", [](const std::string& ID) -> Entity* { return TreeBoss::treeWithID(ID); }},
-    {"CAVEEATER", [](const std::string& ID) -> Entity* { return CaveEater::eaterWithID(ID); }},
-    {"GOLEM", [](const std::string& ID) -> Entity* { return Golem::golemWithID(ID); }},
+    rowOf<Dozuv, &Dozuv::dozuvWithID>(),
+    rowOf<Devuzar, &Devuzar::devuzarWithID>(),
+    rowOf<GnarcissusPlant, &GnarcissusPlant::plantWithID>(),
+    rowOf<TreeBoss, &TreeBoss::treeWithID>(),
+    rowOf<CaveEater, &CaveEater::eaterWithID>(),
+    rowOf<Golem, &Golem::golemWithID>(),
 };
+
+// Of two rows with one name the later would never be found.
+constexpr bool bossNamesDiffer() {
+  for (const BossClass& a : kBossClasses)
+    for (const BossClass& b : kBossClasses)
+      if (&a != &b && a.name == b.name) return false;
+  return true;
+}
+static_assert(bossNamesDiffer(), "two boss classes have the same template name");
 
 const BossClass* bossClass(const std::string& upperName) {
   for (const BossClass& c : kBossClasses)
@@ -52,7 +80,7 @@
 
 void BossFactory::addBossTemplate(EntityTemplate* bossTemplate) {
   if (!bossTemplate) return;
-  templates()->byName[str::upper(bossTemplate->name())] = bossTemplate;
+  templates()->byName[bossKey(bossTemplate->name())] = bossTemplate;
 }
 
 EntityTemplate* BossFactory::getBossTemplate(const std::string& key) {
@@ -63,13 +91,13 @@
 }
 
 Entity* BossFactory::makeBoss(const std::string& name, const std::string& andID) {
-  const BossClass* c = bossClass(str::upper(name));
+  const BossClass* c = bossClass(bossKey(name));
   return c ? c->make(andID) : nullptr;
 }
 
 Entity* BossFactory::getBossFromEntity(Entity* entity) {
   if (!entity || !entity->eTemplate()) return nullptr;
-  return isBossName(str::upper(entity->eTemplate()->name())) ? entity : nullptr;
+  return isBossName(bossKey(entity->eTemplate()->name())) ? entity : nullptr;
 }
 
 bool BossFactory::isBossName(const std::string& upperName) { return bossClass(upperName) != nullptr; }
